The CFETS quote tests hold the bid side of a snapshot to much more than the offer side. A test row cannot choose its offers' settlement types or its trades' yields, so each offer gets the same type. An offer that keeps the wrong settlement type after a neighbouring level is dropped would go unnoticed. Please let rows supply these values, check price, quantity and settlement type together on both sides, and cover offer-side refusals and the level limit. Also cover the row's highest level price, and rows parsed in mixed order, including straight after a refused one.

The weakness starts in the fixture. It fills `offerSettl` with the value 1 for each offer price and `tradeYield` with 2.45 for each trade price, and `CfetsRow` has no field through which a test could say otherwise. When every element of a vector is equal, a comparison can reveal a wrong length but not a wrong element. The bid side does not have this problem, because its settlement types come from the row.

The test on levels of no price shows the effect. Its offers are 0, 100.1, null and 100.2 with quantities 1, 2, 3 and 4, and the comment above it says that a level is dropped together with its quantity and settlement type. For offers, the present checks compare only the prices and the quantities. Even with a third check the fixture would defeat it: the four types are 1, 1, 1, 1, so any two of them read as 1, 1.

I therefore want the row to be able to give the types. With 1, 2, 2, 1 for those four offers, the levels at 100.1 and 100.2 must keep 2 and 1. If the parser took the first two types by mistake, the result would be 1 and 2. If it dropped only the zero price's type, three values would remain. Both mistakes become visible, while the expected prices stay 10010000 and 10020000 and the quantities stay 2 and 4.

Where the new fields go in `CfetsRow` matters, since the rows are written positionally. Putting the offer types beside the offer quantities would read more naturally, but it would shift the trades in each row that has them and force unrelated rows to change. I put both fields after `tradeQty` with empty defaults. A row that says nothing about them gets exactly what it gets today, namely type 1 per offer and yield 2.45 per trade.

An empty vector thus means that the fixture chooses. The cost is that a row cannot ask for offers with no settlement types at all. I accept that, because such a row would be a length mismatch, and I do not know the refusal text for that case on the offer side. I would rather leave it out than guess a message. The comment in the fixture has to change too, since it claims that only the quantity can disagree on the offer side, which now holds only when the row leaves the types out.

The second gap is in how a side is checked. The first test compares all three bid vectors but only the offer price, so the offer's quantity of 3000 is never looked at. I prefer one helper that takes a side and its three expected vectors, so that a caller cannot forget one of them. It is a template because the tests have no need to name the type of `quote.bid` and `quote.offer`. I am relying on the offer having a `settlType` member as the bid does, which is very probably so given that both already expose `price` and `qty`.

A helper has one drawback: a failure inside it reports the helper's own line. I pass a short label to `SCOPED_TRACE`, so the output says which side was being compared. The expected numbers stay literal in each test, so nobody has to work out the scaling to read them.

The refusal table is also tilted towards the bids. Its limit cases put 1024 and 1025 levels on the bid side only, although the message names `offerPrice` and `offerQty` as well. I add the same pair for offers: 1025 offers with 1025 quantities must give that same text, and 1024 must give "ok". The fixture supplies one settlement type per offer price, so the size is the only thing wrong with the larger row.

The length mismatches deserve both directions. One bid price with two quantities should be refused just as three prices with two quantities are, and two offer prices with one quantity just as one price with two is. I also want a row whose bids are sound and whose offers are not, because that shows that a good first side does not let a bad second side through. All of these expect message texts that the table already uses.

`CfetsVecBuffer` documents `highestLevelPrice` as the highest scaled level price of the row's quote on either side, and 0 when there is none. The checks I am touching do not look at it. I give it four rows: one where an offer is highest, one with bids only, one with offers only, and one whose only levels have a zero and a null price. The expected values are 10040000, 10020000, 10010000 and 0. They only go down, so a maximum carried over from an earlier row would show at once. The last row also has a trade at 101.0, which must not count because a trade is not a level.

The remaining risk is state that survives between rows, since the fixture reuses one quote and one scratch buffer. Parsing upwards once exercises only a few transitions. I use rows of clearly different shapes: three bids with one offer and two trades, a row with nothing in it, and one bid with two offers and one trade. I parse them in the order 0, 2, 1, 3, 1, 0, 3, 2, 2. That covers going from longer to shorter, from full to empty, backwards, and the same row twice in a row.

Row 3 in that sequence is refused, since it has two bid prices and one quantity. This matters because a refusal may leave the quote partly filled. When the empty row 1 follows it, both sides must be empty, and when row 2 follows it, the levels must be exactly 9970000 on the bid and 10020000 and 10030000 on the offer. I expect this to hold, because parsing probably clears the quote before it fills it, but this test is what would tell if that changed.

The trades in these rows have distinct yields, 2.41 and 2.42 in row 0 and 2.43 in row 2, so a yield that belongs to another trade or another row would be noticed. For the row without trades I check only that `tradeCount` is 0 and skip the trade vectors. The count is what says that there are no trades, and I do not want to require that the vectors behind it are also cleared.

I considered generating random rows and comparing the parser with a small model of it in the test. That would cover more combinations, but it would repeat the parser's rules inside the test and make a failure harder to read. Fixed rows with literal results suit this file better, and none of this needs anything from the parser beyond what it already provides.

@@ -13,8 +13,9 @@
 namespace {
 
 // One snapshot as a test writes it. The vectors of a side may differ in length on purpose, to
-// provoke the parser's refusals. Yields and the settlement types of offers and trades are not
-// given here; CfetsFixture fills them in.
+// provoke the parser's refusals. The settlement types of offers and the yields of trades may be
+// left empty, and CfetsFixture then fills them in, one per price. The yields of levels and the
+// settlement types of trades are not given here; CfetsFixture always fills them in.
 struct CfetsRow {
     std::string symbolSource;
     std::vector<double> bidPrice;
@@ -24,6 +25,8 @@
     std::vector<double> offerQty;
     std::vector<double> tradePrice = {};
     std::vector<double> tradeQty = {};
+    std::vector<double> offerSettlType = {};
+    std::vector<double> tradeYield = {};
 };
 
 // Packs the rows into one flat data vector and an index of running end positions: {{1, 2}, {},
@@ -52,6 +55,22 @@
     VectorSP index = Util::createVector(DT_INT, 0, static_cast<INDEX>(ends.size()));
     if (!ends.empty()) index->appendInt(ends.data(), static_cast<int>(ends.size()));
     return new FastArrayVector(index, data, true);
+}
+
+// The values a row gives, or one `fallback` per price when it gives none.
+std::vector<double> givenOr(const std::vector<double>& given, size_t prices, double fallback) {
+    return given.empty() ? std::vector<double>(prices, fallback) : given;
+}
+
+// Holds one side of a quote to its whole content: a level left out of only one of the three
+// vectors, or out of the wrong place, shows up here. `what` names the side in a failure.
+template <class Side>
+void expectLevels(const Side& side, const std::vector<long long>& price, const std::vector<long long>& qty,
+                  const std::vector<int>& settlType, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(side.price, price);
+    EXPECT_EQ(side.qty, qty);
+    EXPECT_EQ(side.settlType, settlType);
 }
 
 // Builds the snapshot table and its source once, then parses a row at a time. `quote` and
@@ -88,14 +107,14 @@
             yields.push_back(std::vector<double>(r.bidPrice.size(), 2.5));
             offerPrice.push_back(r.offerPrice);
             offerQty.push_back(r.offerQty);
-            // Offers get their settlement types from the price count as well, so on that side only
-            // the quantity can disagree.
-            offerSettl.push_back(std::vector<double>(r.offerPrice.size(), 1));
+            // A row that leaves out the settlement types of its offers gets one per price, so on
+            // that side only the quantity can then disagree.
+            offerSettl.push_back(givenOr(r.offerSettlType, r.offerPrice.size(), 1));
             offerYields.push_back(std::vector<double>(r.offerPrice.size(), 2.4));
             tradePrice.push_back(r.tradePrice);
             tradeQty.push_back(r.tradeQty);
             tradeSettl.push_back(std::vector<double>(r.tradePrice.size(), 2));
-            tradeYield.push_back(std::vector<double>(r.tradePrice.size(), 2.45));
+            tradeYield.push_back(givenOr(r.tradeYield, r.tradePrice.size(), 2.45));
         }
         // The columns are matched to buffer.names by position, so their order here is fixed.
         std::vector<ConstantSP> columns{symbol,
@@ -141,10 +160,8 @@
     EXPECT_EQ(kind, 1);
     // Prices become integers scaled by 100,000: 99.99 gives 9,999,000. Quantities are left
     // unscaled.
-    EXPECT_EQ(f.quote.bid.price, (std::vector<long long>{10000000, 9999000}));
-    EXPECT_EQ(f.quote.bid.qty, (std::vector<long long>{1000, 2000}));
-    EXPECT_EQ(f.quote.bid.settlType, (std::vector<int>{1, 2}));
-    EXPECT_EQ(f.quote.offer.price, std::vector<long long>{10001000});
+    expectLevels(f.quote.bid, {10000000, 9999000}, {1000, 2000}, {1, 2}, "bid");
+    expectLevels(f.quote.offer, {10001000}, {3000}, {1}, "offer");
     EXPECT_EQ(f.quote.trades.tradeCount, 0);
     EXPECT_TRUE(f.quote.bid.party.empty()) << "no parties without an engine that keeps them";
 
@@ -172,15 +189,13 @@
 // the remaining arrays stay aligned. A trade at zero keeps its place instead.
 TEST(CfetsQuote, LevelsOfNoPriceAreLeftOutAndTradesAtZeroTradeWithNobody) {
     CfetsFixture f({{"X_BOND", {0, 99.9}, {1000, 2000}, {1, 2}, {0, 100.1, NULL_DOUBLE, 100.2}, {1, 2, 3, 4},
-                     {0, 100.0}, {5, 6}}});
+                     {0, 100.0}, {5, 6}, {1, 2, 2, 1}}});
     ASSERT_EQ(f.parse(0), "ok");
-    EXPECT_EQ(f.quote.bid.price, std::vector<long long>{9990000});
-    EXPECT_EQ(f.quote.bid.qty, std::vector<long long>{2000});
-    EXPECT_EQ(f.quote.bid.settlType, std::vector<int>{2});
-    EXPECT_EQ(f.quote.offer.price, (std::vector<long long>{10010000, 10020000})) << "levels after one of no price stay";
+    expectLevels(f.quote.bid, {9990000}, {2000}, {2}, "bid: the level after one of no price stays");
     // Of the quantities 1, 2, 3 and 4, the first goes with the zero price and the third with the
-    // null one.
-    EXPECT_EQ(f.quote.offer.qty, (std::vector<long long>{2, 4}));
+    // null one. The settlement types 1, 2, 2 and 1 lose the same two places, which leaves 2 and 1;
+    // keeping the first two instead would give 1 and 2.
+    expectLevels(f.quote.offer, {10010000, 10020000}, {2, 4}, {2, 1}, "offer: levels after one of no price stay");
     ASSERT_EQ(f.quote.trades.tradeCount, 2);
     // The zero print is replaced by kNoBondLevel rather than removed, so the count stays 2 and the
     // second price keeps its index.
@@ -201,6 +216,14 @@
         {{"X_BOND", levels1025, levels1025, levels1025, {}, {}},
          "the number of bidPrice, offerPrice, bidQty, offerQty must be less than 1025"},
         {{"X_BOND", levels1024, levels1024, levels1024, {}, {}}, "ok"},
+        // The same limit on the offer side.
+        {{"X_BOND", {}, {}, {}, levels1025, levels1025},
+         "the number of bidPrice, offerPrice, bidQty, offerQty must be less than 1025"},
+        {{"X_BOND", {}, {}, {}, levels1024, levels1024}, "ok"},
+        // The quantities may be too many or too few, and sound bids do not excuse the offers.
+        {{"X_BOND", {100}, {1, 2}, {1}, {}, {}}, "the number of bidPrice and bidQty must be equal. "},
+        {{"ESP", {}, {}, {}, {100, 100.1}, {1}}, "the number of askPrice and askQty must be equal. "},
+        {{"X_BOND", {100}, {1}, {1}, {100.1, 100.2}, {1}}, "the number of askPrice and askQty must be equal. "},
         {{"SHFE", {100}, {1}, {1}, {}, {}}, "symbolSource must be X_BOND, ESP or CFFEX_BOND"},
     };
     for (const auto& c : cases) {
@@ -210,3 +233,63 @@
         EXPECT_EQ(f.parse(0), c.expected);
     }
 }
+
+// The highest price is taken over both sides of the row just parsed. The expected values only go
+// down from row to row, so a maximum carried over from an earlier row would show.
+TEST(CfetsQuote, HighestLevelPriceIsTakenFromEitherSideOfTheRow) {
+    CfetsFixture f({{"X_BOND", {100.0, 99.9}, {1, 2}, {1, 2}, {100.3, 100.4}, {3, 4}},
+                    {"X_BOND", {100.2}, {1}, {1}, {}, {}},
+                    {"X_BOND", {}, {}, {}, {100.1}, {1}},
+                    {"X_BOND", {0}, {1}, {1}, {NULL_DOUBLE}, {1}, {101.0}, {5}}});
+    // The last row has no level on either side, and its trade does not count as one.
+    const long long expected[] = {10040000, 10020000, 10010000, 0};
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_EQ(f.parse(row), "ok") << "row " << row;
+        EXPECT_EQ(f.scratch.highestLevelPrice, expected[row]) << "row " << row;
+    }
+}
+
+// The quote and the scratch buffer are reused, so what a row gives must not depend on the rows
+// parsed before it: longer, shorter, empty, refused halfway or the same one.
+TEST(CfetsQuote, RowReadsTheSameWhateverWasParsedBefore) {
+    CfetsFixture f({{"X_BOND", {100.0, 99.9, 99.8}, {1, 2, 3}, {1, 2, 1}, {100.1}, {4}, {100.0, 100.1}, {7, 8}, {2},
+                     {2.41, 2.42}},
+                    {"ESP", {}, {}, {}, {}, {}},
+                    {"CFFEX_BOND", {99.7}, {5}, {2}, {100.2, 100.3}, {6, 9}, {100.4}, {10}, {1, 2}, {2.43}},
+                    {"X_BOND", {100.5, 100.6}, {11}, {1, 2}, {100.7}, {12}}});
+    // Row 3 is refused and so has no entry.
+    const struct {
+        int kind;
+        std::vector<long long> bidPrice, bidQty;
+        std::vector<int> bidSettlType;
+        std::vector<long long> offerPrice, offerQty;
+        std::vector<int> offerSettlType;
+        std::vector<long long> tradePrice, tradeQty;
+        std::vector<double> tradeYield;
+    } expected[] = {
+        {1, {10000000, 9990000, 9980000}, {1, 2, 3}, {1, 2, 1}, {10010000}, {4}, {2},
+         {10000000, 10010000}, {7, 8}, {2.41, 2.42}},
+        {2, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+        {3, {9970000}, {5}, {2}, {10020000, 10030000}, {6, 9}, {1, 2}, {10040000}, {10}, {2.43}},
+    };
+    for (int row : {0, 2, 1, 3, 1, 0, 3, 2, 2}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        int kind = 0;
+        const std::string result = f.parse(row, &kind);
+        if (row == 3) {
+            EXPECT_EQ(result, "the number of bidPrice and bidQty must be equal. ");
+            continue;
+        }
+        ASSERT_EQ(result, "ok");
+        const auto& e = expected[row];
+        EXPECT_EQ(kind, e.kind);
+        expectLevels(f.quote.bid, e.bidPrice, e.bidQty, e.bidSettlType, "bid");
+        expectLevels(f.quote.offer, e.offerPrice, e.offerQty, e.offerSettlType, "offer");
+        ASSERT_EQ(f.quote.trades.tradeCount, static_cast<int>(e.tradePrice.size()));
+        // A count of 0 already says that there are no trades; the vectors behind it are not read.
+        if (e.tradePrice.empty()) continue;
+        EXPECT_EQ(f.quote.trades.tradePrice, e.tradePrice);
+        EXPECT_EQ(f.quote.trades.tradeQty, e.tradeQty);
+        EXPECT_EQ(f.quote.trades.tradeYield, e.tradeYield);
+    }
+}
